The sample log tests check ordinary texts well but say little about the boundaries that the reader promises to handle. We want checks for a log without commands, reading and writing when the current sample is not sample 0, every operation at its full parameter count and one value beyond it, partly numeric and missing values, a last line cut short, and blank lines around the 255-command limit. The refusal checks should also show that the current command stays put. Users edit these logs by hand, so mistakes here would damage their lists.

The contract of `readSampleLog` is wider than these tests. It clears and fills the current sample's row, sets its count, makes its last command current, converts values as `atoi` does, treats missing values as 0, and leaves the store unchanged on a refusal. The gaps that matter are at the edges, where a hand-edited log is most likely to land. The need is therefore for sharper tests, and I expect no change in the program's behaviour.

The refusal loop is the clearest weakness. It starts from a store with a single `Saw` command, which `storeWithList` makes current at index 0. It then checks the message, a count of 1 and slot 0. It does not look at `currentCommand`, and even if it did, 0 is also where a partly applied one-command read would put the cursor. A reader that moved the cursor before refusing could therefore pass.

I start that loop from `Saw` followed by `Reverse`, and I set `currentCommand` to 0, away from the last command. A copy of the row taken before the read is compared with the row afterwards. The existing comparison of slot 0 stays, the expected count becomes 2, and the cursor must still be 0. With this starting state, neither a cursor reset to the end of the list nor an overwritten second slot goes unnoticed.

Too many parameters is refused in two existing cases, `Noise(1,2,3)` and `Invert(0)`. Both surplus values would still fit into a command, because `SampleCommand::p` holds seven values. The harder case is `Mixer(1,2,3,4,5,6,7,8)`, whose eighth value has no slot at all. The present table does not reach it. The new entry expects `line 1: Mixer takes 7 parameters`, which follows the wording of the `Noise` and `Invert` messages.

A few hand-picked names also leave most of the operation table unchecked by the reader. I prefer a loop over `sampleOperations()` to a longer list of literals, because it takes each name and count from the table itself and keeps working if a row changes. For each operation it builds a command with all declared parameters set to 1, 2, 3 and so on, turns it into text with `commandText`, reads it back and compares the whole command. Distinct nonzero values make a lost or swapped parameter visible.

The same loop then puts one more value before the closing parenthesis and expects a refusal. An operation without parameters needs `1)` there, while the others need `,1)`, so the loop distinguishes the two. I compare only the start of the message, up to the word `parameter`. `SetSize` takes one value, and whether its message uses the singular or the plural is a detail that I do not want to settle in a test. After the refusal, the accepted command must still be in slot 0.

An empty log is the natural counterpart of an empty list, since `sampleLogText` already writes an empty list as an empty string. I read an empty string, a lone newline, and a text of blank CRLF lines with spaces into a store that holds two commands. The contract lists no reason to refuse any of them, so each read should succeed with a count of 0 and a fully cleared row. The cursor should be -1, which is how `SampleStore` marks that no command is current.

The present writing checks use a store from `storeWithList` or one filled by hand, and in both cases the current sample is sample 0. If the code used row 0 instead of the current row, those checks would not notice. I move the cursor to sample `kSampleCount - 1`, the highest valid one, and expect an empty text although sample 0 still holds its three commands. A separate test reads `Noise(5,6);` into that last sample and then returns to sample 0, whose two commands must write out as before.

For values, `atoi` gives concrete expectations. `Sinus(440);` must become 440, 0, 0, and `Sinus(12abc,3.9,-7);` must become 12, 3, -7. The present checks around that place only cover `Sinus` with 440, `x` and 7, `Noise` without values and `Env` with 1 and 2, so a stricter conversion that turned `12abc` into 0 would not fail there. The third line of the same input is `Reverse()` with neither a semicolon nor a newline, which is how many editors leave a file.

A last line that is cut short is different, because it is not a complete `Name(...)`. I read `Invert();` followed by `Sinus(440,255` into a list holding `Reverse` and expect a refusal with that list intact. The valid first line matters, as it gives a careless reader something to apply too early. I do not check the message in this case. It is probably the `expected Name(...);` text, but the contract only says that such a line is refused, and the unchanged list is what protects the user.

The command limit needs one more distinction, between lines and commands. The present checks use 256 consecutive `Invert();` lines, so the 256th command is also line 256, and a reader that counted lines would pass. I surround 255 commands with blank lines and expect all 255 to be accepted. Then I place two blank lines after the 255 commands and add one more, which must be refused at line 258. In the existing unspaced read the cursor must end at 254, the index of the last command.

Blank lines must also count towards the reported line number when the file uses CRLF endings. In `Sinus(1,2,3);`, a blank line and `Noise(1,2,3);`, the error belongs to line 3. The opening comment needs a small extension, since it promises only that a refusal keeps the previous list and does not mention logs without commands. These expectations rest on the declared contract and the existing checks, so the suite still has to be run to confirm them. If one fails, I would look at the reader before weakening the check.

@@ -4,7 +4,8 @@
  * in list order. readSampleLog parses such text into the current row and tolerates stray spaces,
  * CRLF endings, blank lines and a missing final semicolon. It refuses unknown names, wrong
  * parameter counts, malformed lines and more than 255 commands, with a message naming the file and
- * the 1-based line, and on refusal the store keeps its previous list.
+ * the 1-based line, and on refusal the store keeps its previous list and current command. A text
+ * without commands is a valid log of an empty list. Only the current sample is read or written.
  */
 #include "audio/sample_log.hpp"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(sampleLogText(*store), "SetSize(20);\nSinus(440,255,0);\nReverse();\n");
   // An empty list gives an empty string, with no lone newline.
   EXPECT_EQ(sampleLogText(*storeWithList({})), "");
+  // Only the current sample is written: the last one is empty although sample 0 has commands.
+  store->currentSample = kSampleCount - 1;
+  EXPECT_EQ(sampleLogText(*store), "");
 }
 
 TEST(SampleLogTest, LongListsStillStartEveryLineWithTheName) {
@@ -82,6 +86,48 @@
   EXPECT_EQ(read->currentRow()[5], SampleCommand{});  // the rest of the row is cleared
 }
 
+TEST(SampleLogTest, EveryOperationTakesItsFullParameterCountAndNoMore) {
+  auto store = storeWithList({});
+  for (int op = 0; op < kSampleOpCount; ++op) {
+    const SampleOpInfo& info = sampleOperations()[op];
+    SampleCommand full = command(op);
+    // Distinct nonzero values, so that a lost or swapped parameter shows.
+    for (int j = 0; j < info.count; ++j) full.p[j] = j + 1;
+    const std::string line = commandText(full);
+    ASSERT_TRUE(readSampleLog(*store, line + ";\n", "full.slog").ok()) << line;
+    EXPECT_EQ(store->count(), 1) << line;
+    EXPECT_EQ(store->currentRow()[0], full) << line;
+
+    // The same line with one more value before the closing parenthesis.
+    const std::string tooMany =
+        line.substr(0, line.size() - 1) + (info.count > 0 ? ",1);\n" : "1);\n");
+    const std::string problem = "'full.slog': line 1: " + std::string(info.name) + " takes " +
+                                std::to_string(info.count) + " parameter";
+    const Status status = readSampleLog(*store, tooMany, "full.slog");
+    EXPECT_EQ(status.message.compare(0, problem.size(), problem), 0) << status.message;
+    EXPECT_EQ(store->currentRow()[0], full) << line;
+  }
+}
+
+TEST(SampleLogTest, ReadsIntoTheCurrentSampleOnly) {
+  auto store = storeWithList({command(Sinus, {440, 255, 0}), command(Reverse)});
+  store->currentSample = kSampleCount - 1;
+  ASSERT_TRUE(readSampleLog(*store, "Noise(5,6);\n", "last.slog").ok());
+  EXPECT_EQ(sampleLogText(*store), "Noise(5,6);\n");
+  store->currentSample = 0;
+  EXPECT_EQ(sampleLogText(*store), "Sinus(440,255,0);\nReverse();\n");
+}
+
+TEST(SampleLogTest, TextWithoutCommandsGivesAnEmptyList) {
+  for (const char* text : {"", "\n", "\r\n  \r\n"}) {
+    auto store = storeWithList({command(Reverse), command(Invert)});
+    ASSERT_TRUE(readSampleLog(*store, text, "empty.slog").ok());
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(store->currentCommand, -1);  // no command is current
+    EXPECT_TRUE(store->currentRow() == CommandRow{});
+  }
+}
+
 TEST(SampleLogTest, LenientWithinALine) {
   auto store = storeWithList({});
   // The input has a leading blank line, spaces inside the parentheses, a non-numeric value, CRLF
@@ -94,6 +140,13 @@
   // Empty parentheses are accepted for Noise even though three values are refused below.
   EXPECT_EQ(store->currentRow()[1], command(Noise));
   EXPECT_EQ(store->currentRow()[2], command(Env, {1, 2}));
+  // Missing values read as 0, a value ends at its first non-digit, and the last line may lack
+  // its newline as well as its ";".
+  ASSERT_TRUE(readSampleLog(*store, "Sinus(440);\nSinus(12abc,3.9,-7);\nReverse()", "x.slog").ok());
+  EXPECT_EQ(store->count(), 3);
+  EXPECT_EQ(store->currentRow()[0], command(Sinus, {440, 0, 0}));
+  EXPECT_EQ(store->currentRow()[1], command(Sinus, {12, 3, -7}));
+  EXPECT_EQ(store->currentRow()[2], command(Reverse));
 }
 
 TEST(SampleLogTest, RefusesWhatItCannotReadNamingTheLine) {
@@ -105,15 +158,26 @@
       {"\n\nReverse;\n", "line 3: expected Name(...);"},
       {"Noise(1,2,3);\n", "line 1: Noise takes 2 parameters"},
       {"Invert(0);\n", "line 1: Invert takes 0 parameters"},
+      // The eighth value has no slot in a command.
+      {"Mixer(1,2,3,4,5,6,7,8);\n", "line 1: Mixer takes 7 parameters"},
+      {"Sinus(1,2,3);\r\n\r\nNoise(1,2,3);\r\n", "line 3: Noise takes 2 parameters"},
   };
   for (const auto& bad : cases) {
-    auto store = storeWithList({command(Saw, {1, 2, 3})});
+    auto store = storeWithList({command(Saw, {1, 2, 3}), command(Reverse)});
+    store->currentCommand = 0;  // not the last command, where a finished read would leave it
+    const CommandRow before = store->currentRow();
     const Status status = readSampleLog(*store, bad.text, "bad.slog");
     EXPECT_EQ(status.message, std::string("'bad.slog': ") + bad.problem);
-    // A refused read leaves the one Saw command in place.
-    EXPECT_EQ(store->count(), 1);
+    // A refused read leaves both commands and the cursor in place.
+    EXPECT_EQ(store->count(), 2);
     EXPECT_EQ(store->currentRow()[0], command(Saw, {1, 2, 3}));
-  }
+    EXPECT_TRUE(store->currentRow() == before);
+    EXPECT_EQ(store->currentCommand, 0);
+  }
+  // A last line cut short is refused, and the good line before it is not applied.
+  auto cut = storeWithList({command(Reverse)});
+  EXPECT_FALSE(readSampleLog(*cut, "Invert();\nSinus(440,255", "cut.slog").ok());
+  EXPECT_EQ(sampleLogText(*cut), "Reverse();\n");
   std::string tooLong;
   // Each "Invert();\n" is 10 bytes, and 256 of them are one more than allowed.
   for (int v = 0; v < 256; ++v) tooLong += "Invert();\n";
@@ -124,6 +188,14 @@
   // untouched by the failed read now takes all of them.
   EXPECT_TRUE(readSampleLog(*store, tooLong.substr(0, 255 * 10), "ok.slog").ok());
   EXPECT_EQ(store->count(), 255);
+  EXPECT_EQ(store->currentCommand, 254);
+  // Blank lines take no part of the limit, but they count in the line number.
+  const std::string most = tooLong.substr(0, 255 * 10);
+  auto spaced = storeWithList({});
+  EXPECT_TRUE(readSampleLog(*spaced, "\n" + most + "\n\n", "spaced.slog").ok());
+  EXPECT_EQ(spaced->count(), 255);
+  EXPECT_EQ(readSampleLog(*spaced, most + "\n\nInvert();\n", "spaced.slog").message,
+            "'spaced.slog': line 258: more than 255 commands");
 }
 
 }  // namespace
